The crash context's init data should come from one consistent view of the launch's report, settings, file manager and session identifier. Today set-up stores its arguments and then reads them back under separate locks, so overlapping set-ups can mix their inputs. The data is also built while the state is locked, so the getters wait on settings look-ups.

Worse, if set-up got a report but no settings or no file manager, a later session identifier overwrites that report's metadata with blank data. In that case the existing record must stay untouched and the usual write failure must be logged.

The class turns three shared objects and a session identifier into a DVCRContextInitData, and it does so for two purposes: starting the context and rewriting the metadata record. Both go through State::buildInitData, which assumes that its caller already holds the state's mutex. That assumption shapes the rest of the code, and each of the three weaknesses below follows from how the inputs are read.

The most harmful one is in recordMetadata. It copies the report, builds the data, and then writes if the report pointer is non-null. But buildInitData returns default data when any of the three objects is missing, not only the report. So a state with a report but no settings passes the `current &&` check, and DVCRContextRecordMetadata gets a valid folder path together with empty data. Default data is meant to make DVCRContextInitialize refuse, as the comment there says, and nothing on the recording path checks for it.

A concrete case shows this. Suppose set-up gets a report at `active/abc` with identifier `abc`, a null settings pointer and a file manager. The flag goes up, the init data has no `rootPath`, and set-up returns false. Then setAppQualitySessionId("s2") arrives. Since hasInitializedContext is true, it calls recordMetadata, which writes into `active/abc` a record whose session identifier is "" and whose app-quality identifier is also "", so not even "s2" is kept. The call counts as a success, so nothing is logged. A report read back from that folder would probably no longer yield its identifier.

With the new code the same sequence stops at the completeness check in recordMetadata, which returns false before any write. The folder keeps whatever record it has, and setAppQualitySessionId logs its existing failure message. That message is new in this case, and it is accurate: the identifier is not on disk. When all three objects are present, the check passes and the path and data come from the same sources as now.

The second weakness is in setupContextWithReport. It stores its arguments under the lock, releases it, calls buildInitData, which locks again, and then calls fileManager(), which locks a third time. If call A and call B overlap, A can build its data from B's report, or pair its own data with B's file manager. The program probably sets up once per launch, so this is unlikely in practice, but the function already has the right values as parameters and gains nothing by reading them back. It now keeps them in a local ContextInputs, copies them into the state, and takes only the session identifier from the state, under that same lock.

The third is how long the mutex is held. The comment in recordMetadata promises that the getters don't wait for the disk, but DVCRContextBuildInitData still runs inside the lock. It reads several limits from DVCRSettings, which guards its document with a mutex of its own. While another thread holds that mutex, everyone who wants the state waits as well. Copying three shared pointers and a string under the lock and building afterwards removes this nesting of locks. The shared pointers keep the objects alive for as long as the build needs them.

A smaller fix would be to test `data.rootPath` in recordMetadata and leave the rest. That would stop the blank record, but it would leave the repeated reads in set-up and the build under the lock. One copied value with an explicit isComplete() covers all three, and it puts the rule for what counts as enough in one place, used both for building and for recording. I keep the struct and the copying function in an unnamed namespace, because nothing outside this file needs them. The copying function is a template because State is private to the manager and cannot be named there, though its type can still be deduced.

The order of locks in recordMetadata has to stay as it is. metadataMutex is taken first and the inputs are copied only after that, so a writer that waited its turn reads the identifier that is current when it writes. Copying before taking metadataMutex would let a waiting writer put an older identifier over a newer one. That is why the copy happens inside the write, and I say so in a comment.

State::buildInitData now takes the mutex itself through copyInputs, so no caller may hold it. The manager's buildInitData therefore drops its own lock and simply delegates, because locking twice on a non-recursive mutex would deadlock. recordMetadata does not call buildInitData at all any more, since it needs the report's path and the data from the same copy.

One timing detail in set-up shifts slightly. An identifier that arrives just after the lock is released is no longer picked up by the init data, whereas today it may be. This does not lose it: the flag is already up, so that call performs its own write, and the callback given to set-up also reads the state afresh. I leave the flag going up even when set-up is refused, because hasInitializedContext is public and changing what it answers is a separate question.

A test should set up with a report folder that already holds a metadata record and with null settings, expect false, then set an identifier and check that the file is byte for byte the same. The same test with a null file manager covers the other incomplete case. A complete set-up followed by a new identifier should still end with that identifier in the record, and buildInitData called before set-up should still give data without a `rootPath`.

@@ -3,6 +3,8 @@
  * data the context set-up needs. Set-up's metadata part and later identifier changes both write
  * through State::recordMetadata, which reads the state afresh for each write. The callback given
  * to set-up captures the state and not the manager, so a write that ends late still has live data.
+ * Init data is built from one copy of the inputs (ContextInputs), after the state's mutex is
+ * released.
  */
 #include "Libraries/CrashReporter/Reports/DVCRContextManager.h"
 
@@ -12,22 +14,55 @@
 #include "Libraries/CrashReporter/Support/DVCRLogger.h"
 #include "Platform/Runtime/ClassMembers.h"
 
+namespace {
+
+// What init data is built from, as it stood at one moment. The build reads the settings, which
+// have a lock of their own, so it works on this copy and not under the state's mutex.
+struct ContextInputs {
+  std::shared_ptr<DVCRInternalReport> report;
+  std::shared_ptr<DVCRSettings> settings;
+  std::shared_ptr<DVCRFileManager> fileManager;
+  std::string appQualitySessionId;
+
+  bool isComplete() const { return report && settings && fileManager; }
+
+  DVCRContextInitData initData() const {
+    // Default data has no `rootPath`, which makes DVCRContextInitialize return false.
+    if (!isComplete()) return {};
+    return DVCRContextBuildInitData(*report, *settings, *fileManager, appQualitySessionId);
+  }
+};
+
+// Takes the state's mutex, so the caller must not hold it. A template because the state's type is
+// private to the manager and cannot be named here.
+template <class State>
+ContextInputs copyInputs(const State& state) {
+  std::lock_guard lock(state.mutex);
+  return {state.report, state.settings, state.fileManager, state.appQualitySessionId};
+}
+
+}  // namespace
+
 DVCRContextManager::DVCRContextManager() : state_(std::make_shared<State>()) {}
 
 bool DVCRContextManager::setupContextWithReport(std::shared_ptr<DVCRInternalReport> report,
                                                 std::shared_ptr<DVCRSettings> settings,
                                                 std::shared_ptr<DVCRFileManager> fileManager) {
+  // Set-up runs on this call's own arguments; reading them back from the state could give those
+  // of an overlapping call.
+  ContextInputs inputs{std::move(report), std::move(settings), std::move(fileManager), {}};
   {
     // The flag goes up before set-up starts, so an identifier arriving meanwhile triggers its own
     // write instead of only being stored.
     std::lock_guard lock(state_->mutex);
-    state_->report = std::move(report);
-    state_->settings = std::move(settings);
-    state_->fileManager = std::move(fileManager);
+    state_->report = inputs.report;
+    state_->settings = inputs.settings;
+    state_->fileManager = inputs.fileManager;
     state_->hasInitializedContext = true;
+    inputs.appQualitySessionId = state_->appQualitySessionId;
   }
-  DVCRContextInitData initData = buildInitData();
-  return DVCRContextInitialize(&initData, this->fileManager().get(),
+  const DVCRContextInitData initData = inputs.initData();
+  return DVCRContextInitialize(&initData, inputs.fileManager.get(),
                                [state = state_] { return state->recordMetadata(); });
 }
 
@@ -40,6 +75,8 @@
     // non-recursive mutex.
     if (!state_->hasInitializedContext) return;
   }
+  // Also fails after a set-up that lacked one of its inputs; the folder then keeps the record it
+  // has.
   if (!state_->recordMetadata()) {
     DVCRLogErrorMessage("Failed to write context file while updating App Quality Session ID");
   }
@@ -47,25 +84,19 @@
 
 bool DVCRContextManager::State::recordMetadata() {
   std::lock_guard write(metadataMutex);
-  std::shared_ptr<DVCRInternalReport> current;
-  DVCRContextInitData data;
-  {
-    // Copies under `mutex` and writes after releasing it, so the getters don't wait for the disk.
-    std::lock_guard lock(mutex);
-    current = report;
-    data = buildInitData();
-  }
-  return current && DVCRContextRecordMetadata(current->path(), data);
+  // Copied only once it is this writer's turn, so a writer that waited still records the newest
+  // identifier. `mutex` is free again before the write, so the getters don't wait for the disk.
+  const ContextInputs inputs = copyInputs(*this);
+  // A report alone is not enough: default data would replace its record with a blank one.
+  if (!inputs.isComplete()) return false;
+  return DVCRContextRecordMetadata(inputs.report->path(), inputs.initData());
 }
 
 DVCRContextInitData DVCRContextManager::State::buildInitData() const {
-  // Default data has no `rootPath`, which makes DVCRContextInitialize return false.
-  if (!report || !settings || !fileManager) return {};
-  return DVCRContextBuildInitData(*report, *settings, *fileManager, appQualitySessionId);
+  return copyInputs(*this).initData();
 }
 
 DVCRContextInitData DVCRContextManager::buildInitData() const {
-  std::lock_guard lock(state_->mutex);
   return state_->buildInitData();
 }
 
